The power cut tests record a watched run only from its first command. The one test that starts on a cut-off journal takes it at the moment the close begins, when no command is left to run. So nothing checks a run that goes on after a power cut and appends its commands to the journal it found. Please cover that: a run cut short halfway and then continued through the remaining commands and the close, once with a whole journal and once with its last record torn. A second cut during the continued run must lose no command that had returned.

The helper recordCommandsAndClose is where every watched run with commands comes from, and it has one shape: it builds a PowerCutDisk on the folder, starts the store, loops from command 0 to kCount and closes. The mark is set only after a command returns, so recording implicitly begins at mark 0. There is no way to tell it that the folder already holds the first few commands. A run that picks up where an interrupted one stopped cannot be recorded with it.

The replay test comes closest, but it looks for the first point whose mark equals kCount. That is the moment the close begins, with the old files and the whole journal on the disk. Since all the commands have returned by then, the start that follows has nothing left to run. Appending a new command's record to a journal that an earlier run wrote is therefore never exercised under the disk model by that test.

That path matters because the store relies on it. The start keeps a journal that holds changes, cuts a torn tail away, and lets the new run append after the whole records; the data files are written only at the close. After one power cut, the clerk's next session therefore rests on the old journal, and a second cut must be as harmless as the first.

The smallest way in is a second parameter, from, on recordCommandsAndClose, with a default of 0. The existing callers pass only a directory, so they keep their meaning. The loop begins at from, and disk.setMark(from) runs before the store starts. That order is important: a flush made by the start itself must carry the mark from, because that many commands are already committed. If the mark stayed 0 until the first new command returned, expectEveryStateRecovers would be told to expect 0 or 1 commands on a folder that holds more.

I also considered writing the continued run out by hand inside each new test. That would repeat the marking, the close and the final addPoint, and the marks are exactly the part that is easy to get subtly wrong. One recording helper keeps the meaning of a mark in one place.

The helper also gains a check that the tables after the start equal outcomes[from]. Without it, a continued run could begin from the wrong tables, and the failure would only show later as a confusing mismatch in some crash state. For a run from 0 this compares the freshly started store with the outcome recorded for no commands, so it should hold there as well.

For the place of the cut I take kCutAfter, half of kCount. With a run of six commands, for example, it is 3. Three records are then in the journal, and commands 4 to 6 are appended by the continued run. A cut in the middle leaves commands on both sides, whereas a cut at 0 would probably leave no journal to continue and a cut at kCount is what the replay test already does.

Take that six-command example through both versions of the loop. The present loop, pointed at a folder that already holds three commands, would run commands 1 to 3 a second time and mark them 1, 2 and 3, so neither the tables nor the marks would mean anything. With from equal to 3, the loop runs indexes 3, 4 and 5, and the marks go from 3 to 4, 5 and 6. Each point then states correctly how many commands must survive.

The whole-journal case uses PowerCutDisk::Flushed on the first point with mark kCutAfter. That point should be the flush which the next command waits for, so the flushed state holds the records of the commands that returned and none of the one under way.

The torn case needs a state from the same point in which the unflushed write reached the disk only in part. CrashState describes itself in its how text, but matching on wording made for failure messages would be fragile. I compare sizes instead: the journal must be longer than in the flushed state and shorter than in the everything state. If the flushed journal were 900 bytes and the written one 1100, a journal of 1000 bytes would qualify. One of 1100 bytes filled with zeros would not, because it has the full length. If no state qualifies, the test fails with a message rather than passing without testing anything.

The torn case is worth its own test because the start has to shorten the file before the run appends to it. The model represents a change of size as a write of its own kind, so the states of the continued run include whatever the shortening may leave if it is not flushed by itself. In each of them the returned commands should still be found, since the torn bytes never formed a whole record.

Both new tests share expectRunContinues, which writes the state into a folder, insists that a journal is among its files, and records the rest of the run. It then applies the same checks the other tests use: the model agrees with the real folder, no journal is left, everything is flushed after the close, and every state recovers. Requiring the journal up front matters, because a state without one would leave the run no journal to go on with.

Two small pieces are now needed in more than one place. Finding the first point with a given mark becomes firstAt, which the replay test uses as well, and the loop that demands a flush at each mark becomes expectEveryStepWaited with a starting mark. The first test calls it with 0, so it demands the same marks with the same message as before. At kCount this check is also satisfied by the point added after the close, so for the close it proves little by itself; the comparison of flushed and written files is what covers that step.

What the new tests pin down is that a mark keeps its promise across two sessions: at a point marked 4 in the example, a start must show four or five commands, wherever the first three were written. The cost is two more recordings of a whole run, two of a partial run and the starts on the partial runs' states, bounded per point by kStatesPerPoint as in the other tests. The comment at the head of the tests also needs to say that continued runs are covered.

@@ -3,7 +3,9 @@
 // knows at each flush what is surely on the disk and what may or may not be;
 // the real store is then started on every state the folder may be left in.
 // It must show every command that had returned, the one under way either
-// whole or not at all, and the two data files from the same moment.
+// whole or not at all, and the two data files from the same moment. The same
+// holds for a run that goes on with the journal an earlier power cut left,
+// whole or with its last record torn.
 
 #include "support/powerCut.h"
 #include "app/storeMessages.h"
@@ -52,6 +54,8 @@
     return run;
 }();
 const int kCount = int(kRun.size());
+// Where a run is cut that the next start goes on with: commands on both sides.
+const int kCutAfter = kCount / 2;
 
 // What the store holds after the first k commands: its tables, and the two
 // files an orderly close leaves.
@@ -128,14 +132,19 @@
         return dir;
     }
 
-    // Runs the commands and the close on dir under the disk model: its
-    // points, marked with how many commands had returned.
-    std::vector<PowerCutDisk::Point> recordCommandsAndClose(const QString &dir)
+    // Runs the commands after the first `from`, which dir already holds, and
+    // the close on dir under the disk model: its points, marked with how many
+    // commands had returned, those `from` counted in.
+    std::vector<PowerCutDisk::Point> recordCommandsAndClose(const QString &dir, int from = 0)
     {
         PowerCutDisk disk(base(dir));
+        disk.setMark(from); // the start's own flushes must keep them too
         Tdm dm;
         EXPECT_TRUE(store::StartStore(dm, dir).ok());
-        for (int i = 0; i < kCount; ++i) {
+        const Outcome &begun = outcomes[size_t(from)];
+        EXPECT_TRUE(dm.Emp.toBytes() == begun.empTable && dm.Exp.toBytes() == begun.expTable)
+            << "the run does not begin with the tables as after " << from << " commands";
+        for (int i = from; i < kCount; ++i) {
             kRun[size_t(i)]->run(dm);
             disk.setMark(i + 1);
         }
@@ -155,6 +164,41 @@
         const CrashState modelled = PowerCutDisk::Everything(last);
         EXPECT_TRUE(modelled.files == real) << "the disk model lost track of the folder: it has "
                                             << Listing(modelled.files) << ", the folder " << Listing(real);
+    }
+
+    // The first point reached once `mark` commands had returned; null when
+    // there is none.
+    static const PowerCutDisk::Point *firstAt(const std::vector<PowerCutDisk::Point> &points, int mark)
+    {
+        const auto it = std::find_if(
+            points.begin(), points.end(), [mark](const auto &p) { return p.mark == mark; });
+        return it == points.end() ? nullptr : &*it;
+    }
+
+    // Each command after the first `from`, and the close, waits for the disk.
+    static void expectEveryStepWaited(const std::vector<PowerCutDisk::Point> &points, int from)
+    {
+        for (int mark = from; mark <= kCount; ++mark) {
+            EXPECT_NE(firstAt(points, mark), nullptr)
+                << "nothing was flushed after " << mark << " commands had returned";
+        }
+    }
+
+    // A power cut left `cut`, whose journal holds `from` commands: the next
+    // run goes on with that journal through the other commands and the
+    // close, and can itself be cut short anywhere.
+    void expectRunContinues(const CrashState &cut, int from)
+    {
+        ASSERT_TRUE(cut.files.contains(Tdm::JournalFileName())) << Listing(cut.files);
+        const QString dir = folder(u"continued"_s);
+        cut.materialise(base(dir));
+        const std::vector<PowerCutDisk::Point> points = recordCommandsAndClose(dir, from);
+        ASSERT_FALSE(points.empty());
+        expectModelMatches(points.back(), dir);
+        EXPECT_FALSE(QFileInfo::exists(base(dir) + Tdm::JournalFileName()));
+        expectEveryStepWaited(points, from);
+        ExpectAllFlushed(points.back());
+        expectEveryStateRecovers(points);
     }
 
     // Every state of every point recovers to what was committed there: at
@@ -255,11 +299,7 @@
     const std::vector<PowerCutDisk::Point> points = recordCommandsAndClose(dir);
     ASSERT_FALSE(points.empty());
     expectModelMatches(points.back(), dir);
-    // Each command, and the close, waits for the disk.
-    for (int mark = 0; mark <= kCount; ++mark) {
-        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto &p) { return p.mark == mark; }))
-            << "nothing was flushed after " << mark << " commands had returned";
-    }
+    expectEveryStepWaited(points, 0);
     ExpectAllFlushed(points.back());
     expectEveryStateRecovers(points);
 }
@@ -269,8 +309,8 @@
 TEST_F(PowerCut, TheStartThatReplaysTheJournalKeepsEverythingAndTheFilesTogether)
 {
     const std::vector<PowerCutDisk::Point> run = recordCommandsAndClose(fresh(u"first"_s));
-    const auto closing = std::find_if(run.begin(), run.end(), [](const auto &p) { return p.mark == kCount; });
-    ASSERT_NE(closing, run.end());
+    const PowerCutDisk::Point *closing = firstAt(run, kCount);
+    ASSERT_NE(closing, nullptr);
     // The power went as the close began: the old files and the whole journal.
     const QString dir = folder(u"second"_s);
     PowerCutDisk::Flushed(*closing).materialise(base(dir));
@@ -294,6 +334,38 @@
     expectEveryStateRecovers(points);
 }
 
+// The start keeps the journal it replayed, and the run appends to it: the
+// commands after a power cut are as safe as those before it.
+TEST_F(PowerCut, TheRunThatContinuesAJournalKeepsWhatHasReturnedAndTheFilesTogether)
+{
+    const std::vector<PowerCutDisk::Point> run = recordCommandsAndClose(fresh(u"first"_s));
+    const PowerCutDisk::Point *cut = firstAt(run, kCutAfter);
+    ASSERT_NE(cut, nullptr);
+    expectRunContinues(PowerCutDisk::Flushed(*cut), kCutAfter);
+}
+
+// The same when the power went in the middle of a record: the new records
+// must follow the last whole one, not the torn one.
+TEST_F(PowerCut, TheRunThatContinuesATornJournalKeepsWhatHasReturnedAndTheFilesTogether)
+{
+    const std::vector<PowerCutDisk::Point> run = recordCommandsAndClose(fresh(u"first"_s));
+    const PowerCutDisk::Point *cut = firstAt(run, kCutAfter);
+    ASSERT_NE(cut, nullptr);
+    const QString journal = Tdm::JournalFileName();
+    const CrashState flushed = PowerCutDisk::Flushed(*cut);
+    const CrashState everything = PowerCutDisk::Everything(*cut);
+    ASSERT_TRUE(flushed.files.contains(journal) && everything.files.contains(journal));
+    const qsizetype whole = flushed.files.at(journal).size();
+    const qsizetype written = everything.files.at(journal).size();
+    const std::vector<CrashState> states = PowerCutDisk::StatesAt(*cut, kStatesPerPoint);
+    const auto torn = std::find_if(states.begin(), states.end(), [&](const CrashState &state) {
+        const auto it = state.files.find(journal);
+        return it != state.files.end() && it->second.size() > whole && it->second.size() < written;
+    });
+    ASSERT_TRUE(torn != states.end()) << "no state holds a part of the record being written";
+    expectRunContinues(*torn, kCutAfter);
+}
+
 } // namespace
 
 #endif
